The format-version test disassembles each of its containers only in plain form, so a mistake in how record layouts are read inside a packed applet would go unnoticed. The compression levels have a similar gap: the assembler accepts 0 to 9, but no test goes through that whole range.

Please check every format version's container packed as well, expecting the same record parts in the text as for the plain one. Also check that a small applet packed at each level from 0 to 9 comes back byte for byte, with its packing named in the text.

The version test builds a container for one format version, has the player's reader accept it, and then passes `b.bytes` to `ExpectStableRoundTrip`. The five checks that follow all look at that one text. Packed input never occurs in this loop, so the version-dependent fields are proven only for a container that the disassembler receives directly. A packed applet holds the same records, but the disassembler has to unpack them first. The offsets and the format version then have to be taken from the unpacked data, not from the file.

The five parts the loop looks for are well chosen for this. The title record behind the directives appears only if every directive length is right. The `mark m1` and `offset m1` parts appear only if the data offset is resolved against the right base. Both are exactly what could go wrong inside a packed container, so I want the same five parts checked there, not a weaker set.

I therefore turn the parts into a list and check it twice, once on the plain text and once on the text of the packed copy. `Pack` already takes a level, so packing needs nothing new. Comparing the whole plain text with the whole packed text would be stricter, but it would assume that the two forms differ in the `.applet` line alone, and these lines do not establish that. Looking for the parts avoids the assumption. The written-applets test already has a loop that searches a text for a list of parts, so that loop becomes the shared helper `ExpectParts`, with the same failure message of part and text.

A second helper, `ExpectPackedParts`, packs a container at a level, requires the stable round trip, checks how the packing is named and then checks the parts. The stable round trip matters because it compares the bytes and also requires the text to print the same again. It also expects no error, so a packed container that falls back to the raw form fails even though its bytes would return.

The compression level needs some care. zlib treats `Z_DEFAULT_COMPRESSION` as level 6, and for both the text should say `.applet packed` with no level. For the other levels I only expect `.applet packed level ` without the number. On a small input, neighbouring levels such as 8 and 9 can produce identical streams, and then no reader can tell which one was used. They cannot be mistaken for the default, though, because the zlib header groups the levels as 0 to 1, 2 to 5, 6, and 7 to 9. Leaving the number out loses little, since the round trip already proves that whatever level is printed recreates the bytes.

Take version 6.0 as an example. At present its container is disassembled once, and the test finds `.record 17 u8 4 i32 5` in the plain text. With the new lines the same bytes are also packed at the default level, and the test requires `.applet packed` followed by a line end, and that same record 17 part, in the second text. For the small applet at level 3, the test requires `.applet packed level `, the record with the title `P`, and the label `go` in front of `RETURN`.

The sweep over 0 to 9 belongs next to the check that the assembler refuses level 10, since together they cover the accepted range and its upper edge. It relies on the disassembler trying all ten levels when it looks for the one that recreates a stream. That is probably so, because the assembler offers all ten, and a level it skipped would show up here as a reported error.

Failure messages need attention too, because both tests now run the same checks in loops. The version currently appears in only some of the messages. A `SCOPED_TRACE` with the version, and one with the level in the sweep, puts that information on every failure, including those raised inside the helpers. The existing checks all stay, with the same expected strings, and the cost is limited to nine more small containers and ten packings of a tiny applet.

@@ -100,6 +100,22 @@
     out.resize(8 + z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Expects every part somewhere in the text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+}
+
+// Packs a plain container at the given level and expects a stable round trip whose text names the
+// packing and holds every part.
+void ExpectPackedParts(const std::vector<uint8_t>& plain, int level, const std::vector<std::string>& parts) {
+    std::string text = ExpectStableRoundTrip(Pack(plain, level));
+    // zlib's default is level 6, which is printed without a level. Other levels can give the same
+    // stream as a neighbour (8 and 9, say), so the printed number is left open.
+    const bool isDefault = level == Z_DEFAULT_COMPRESSION || level == 6;
+    EXPECT_TRUE(Has(text, isDefault ? ".applet packed\n" : ".applet packed level ")) << text;
+    ExpectParts(text, parts);
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
         // Each text goes through assembly and the stable round trip, and every expected part must
         // appear in the final text.
         std::string text = ExpectStableRoundTrip(Assemble(c.text));
-        for (const std::string& part : c.expected) EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+        ExpectParts(text, c.expected);
     }
 }
 
@@ -293,16 +309,18 @@
         ASSERT_EQ(ReadAppletContainerData(b.bytes.data(), b.size(), "/t.qza", &context, &applet), 0)
             << v[0] << "." << v[1];
         ASSERT_EQ(applet.directives.size(), 15u);  // with display 1, made by the display tags
-        std::string text = ExpectStableRoundTrip(b.bytes);
-        EXPECT_TRUE(Has(text,
-                        "; 14 directives: BGPIC BRUSH ANIM MUSIC SAMPLE BUTTON KEYDOWN SPRITE FILE FONT DISPLAY "
-                        "VIDEO PLUGIN MENU\n.record 11 cstr \"after the directives\""))
-            << v[0] << "." << v[1] << "\n"
-            << text;
-        EXPECT_TRUE(Has(text, ".record 17 u8 4 i32 5")) << text;
-        EXPECT_TRUE(Has(text, ".record 0 i32 3 bytes \"a\" mark m1 bytes \"bc\"")) << text;
-        EXPECT_TRUE(Has(text, "cstr \"two.bin\" i32 -1 i32 2 offset m1")) << text;
-        EXPECT_TRUE(Has(text, ".label go\n  RETURN")) << text;
+        SCOPED_TRACE("version " + std::to_string(v[0]) + "." + std::to_string(v[1]));
+        const std::vector<std::string> parts = {
+            "; 14 directives: BGPIC BRUSH ANIM MUSIC SAMPLE BUTTON KEYDOWN SPRITE FILE FONT DISPLAY "
+            "VIDEO PLUGIN MENU\n.record 11 cstr \"after the directives\"",
+            ".record 17 u8 4 i32 5",
+            ".record 0 i32 3 bytes \"a\" mark m1 bytes \"bc\"",
+            "cstr \"two.bin\" i32 -1 i32 2 offset m1",
+            ".label go\n  RETURN",
+        };
+        ExpectParts(ExpectStableRoundTrip(b.bytes), parts);
+        // Packed, the same records must be found in the unpacked data.
+        ExpectPackedParts(b.bytes, Z_DEFAULT_COMPRESSION, parts);
     }
 }
 
@@ -444,6 +462,11 @@
         {"header only", {'Q', 'Z', 'Z', 0, 0, 0}, "shorter than its header", ".rawchunk"},
     };
     ExpectCases(cases);
+    // Every level the assembler accepts is recognised again.
+    for (int level = 0; level <= 9; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectPackedParts(plain, level, {".record 11 cstr \"P\"", ".label go\n  RETURN"});
+    }
     std::string error;
     // The assembler rejects .inside in an unpacked applet, and a level outside zlib's 0..9, naming
     // the line in each case.
